The test for a newly added actor reuses a disposed record to show that AddActor resets it. However, only the velocity, tween handler, display attributes and draw priority are made stale first, and nothing confirms that the same record comes back. The other checks could pass on inherited values. Each checked field should start out wrong on a record known to be reused, so that a missed reset is caught.

NewActorIsClearedAndSetUp adds an actor, spoils four of its fields, disposes it and calls AddActor again. The intent is that the second actor lands on the spoiled record, so the expectations show a real reset. That works for Xvelocity, tweenHandler, displayAttributes and drawPriority. It does not work for actorDisposeFunction and numLods, which are also expected to be null and 0, because nothing gives them another value beforehand. The first actor is added without naming a type, so it is probably not a character and already holds those values. The same probably goes for the scales, the extents, the visibility and the clip status, which both AddActor calls should set alike.

There is a second weakness in the same lines. The variable a holds the old record and is also the output argument of the second AddActor call. If AddActor returned 1 without storing a pointer, a would still point to the old record. If the pool handed out an untouched record instead, the stale values would play no part, and the test would not say so. I want separate variables, with the new one starting as null, and an assertion that both end up pointing to the same record. A freed record is meant to be the next one handed out, so this assertion states a premise that the test already relies on.

For the old actor I prefer a character to hand-written values for the dispose handler and the level count. DisposePlayer is the dispose handler of every character, so the stale handler is a real one and disposal takes its normal path. Two assertions confirm that the handler and numLods are non-zero before disposal, so the premise cannot quietly disappear. The remaining fields need explicit assignments, and each value must differ from the one expected later. The position and heading need none, because the new actor is placed at 10, 20 with heading 30, while the old one probably sits at zero.

Take numLods. Under the present lines it is probably 0 on the old record, so the final check passes whether AddActor clears the field or leaves it alone. Under the new lines it is non-zero before disposal, so an inherited count fails the check. Similarly, clipStatus is kClipBehindCamera and Xscale is 2 before reuse, so neither can pass as a fresh value. Xvelocity still goes from 9 to 0 as before.

I also make lodNum stale with the value 1 and expect 0 afterwards, since a leftover level beside a cleared level count would be the same kind of fault. Using a character gives the last check on playerList more meaning: the list has held an actor, and it must be empty once that actor is disposed and a type 5 actor has taken over its record. The comment above the test names only the four original fields, so it has to describe the wider premise. All existing expectations stay as they are.

@@ -203,17 +203,32 @@
     EXPECT_EQ(ActorListOrder().size(), size_t(kActorPoolSize));
 }
 
-// The stale velocity, tween, attributes and priority are set on a record before it is reused, so
-// the checks below show that AddActor clears them rather than inheriting them.
+// Every field checked below holds a different, stale value on a record before it is reused, so the
+// checks show that AddActor sets or clears each of them rather than inheriting it. The old actor
+// is a character, which brings a dispose handler and detail levels of its own.
 TEST_F(Actors, NewActorIsClearedAndSetUp)
 {
-    actor_tag* a = Add("old");
-    a->Xvelocity = 9;
-    a->tweenHandler = Tween;
-    a->displayAttributes = -1;
-    a->drawPriority = 3;
-    ASSERT_EQ(DisposeActor(a), 1);
+    actor_tag* old = Add("old", kActorCharacter);
+    ASSERT_NE(old->actorDisposeFunction, nullptr);
+    ASSERT_NE(old->numLods, 0);
+    old->lodNum = 1;
+    old->Zlocation = 7;
+    old->Wlocation = 0;
+    old->Xscale = old->Yscale = old->Zscale = 2;
+    old->actorRotation = {1, 1, 1, 0};
+    old->translationScaleFactor = {2, 2, 2, 2};
+    old->collisionCylinderScale = 2;
+    old->Xextents = old->Yextents = old->Zextents = 1;
+    old->clipStatus = kClipBehindCamera;
+    old->visible = 0;
+    old->Xvelocity = 9;
+    old->tweenHandler = Tween;
+    old->displayAttributes = -1;
+    old->drawPriority = 3;
+    ASSERT_EQ(DisposeActor(old), 1);
+    actor_tag* a = nullptr;
     ASSERT_EQ(AddActor(10, 20, 30, 5, &a), 1);
+    ASSERT_EQ(a, old) << "the stale values only count on the same record";
 
     EXPECT_EQ(a->logicalX, 10);
     EXPECT_EQ(a->Xlocation, 10);
@@ -247,6 +262,7 @@
     EXPECT_EQ(a->displayAttributes, 0);
     EXPECT_EQ(a->drawPriority, 0);
     EXPECT_EQ(a->numLods, 0);
+    EXPECT_EQ(a->lodNum, 0);
     EXPECT_EQ(playerList, nullptr) << "only characters join the player list";
 }
 
